The positions of the fields in the 60-byte gateway frame are numbers kept by hand, and nothing checks that they fit together. If one offset is mistyped, the program still builds and sends a settings request in which one field overwrites part of another. The promise that the sent name is zero-terminated rests only on a comment. We want the build to stop, with a message that says what is wrong, when the fields leave a gap, overlap, do not fill the frame, or leave no room for the zero byte behind the name. The bytes sent and the replies accepted must stay as they are.

The frame code works with fixed positions. settingsRequest makes a zero-filled array of Size bytes, puts the kind at index 0, and then writes the MAC, the DHCP flag, the addresses and the name at named offsets. Those offsets are separate integer constants in the header, each typed by hand. They are correct today, but the compiler sees no relation between them, so it accepts any other set of numbers just as readily.

The comments carry the reasoning instead. The one at the top says that every fixed offset lies inside the frame because replies must be exactly 60 bytes long. That follows only if the offsets and field lengths add up to no more than 60, which is nowhere verified. The comment above the name says that at most 28 bytes land in a 30-byte field at offset 30, so bytes 58 and 59 stay 0. That is true now, but it repeats values of constants that somebody can change without ever reading the comment.

A wrong offset shows what this costs. Suppose SubnetOffset were 17 instead of 18, and the request carried the IP 192.168.1.5 and the subnet mask 255.255.255.0. The IP goes to bytes 14 to 17, and the later subnet write starts at byte 17 and replaces the 5 with 255. The gateway would be told to take 192.168.1.255. Under the present lines this builds without complaint, and only a test that compares the bytes could notice it.

I want the compiler to find this, so I describe the whole frame once, in wire order, as a constexpr table named Layout. Each entry is an offset and a length. fieldsAdjoin walks the table and requires each field to start exactly where the previous one ends, beginning at 0. With the current values the expected starts are 0, 1, 7, 13, 14, 18, 22, 26 and 30, which match the offsets. With SubnetOffset at 17, the walk expects 18 after the IP field, fieldsAdjoin returns false, and the static_assert stops the build.

Requiring exact adjacency is stricter than merely forbidding overlap, and I choose it on purpose. The present frame has no unused bytes between fields, so a gap would also be a sign of a mistyped number. If the protocol ever gained reserved bytes, they would simply get an entry of their own in the table. The second assertion compares the sum of the lengths with Size. Today that sum is 1 + 6 + 6 + 1 + 4 times 4 + 30, which is 60. I keep it separate from the adjacency check so that the message tells the reader which of the two rules is broken.

The third assertion covers the name. sentName cuts the text to MaxSentNameLength characters and converts it to Latin-1, which gives one byte per QString character. The zero byte behind the name therefore exists as long as MaxSentNameLength is smaller than NameField. With 28 and 30 the condition holds and two bytes stay 0. If the limit became 30, a 30-character name would fill bytes 30 to 59 and go out without a terminator. The new check refuses that value, while 29 would still be allowed, because one zero byte is enough.

I considered a runtime check in the functions instead, for example a Q_ASSERT on each offset. That would run for every frame, would probably disappear in release builds, and would fire only when the code is executed. Everything involved here is a compile-time constant, so static_assert fits better and costs nothing at run time. The offsets are already inline constexpr, which means C++17, so a loop inside a constexpr function is available and no new include is needed.

A chain of assertions such as "SubnetOffset equals IpOffset + 4" would also work. It would repeat the field lengths in many expressions, though, and a forgotten pair would go unnoticed. A table reads like the frame itself, and a missing entry breaks the adjacency check or the sum.

The kind byte is the only field without a named position. discoveryRequest and settingsRequest write to index 0, and isReply reads index 0. I give it the name KindOffset inside the unnamed namespace and use it in those three places, so that the code and the table refer to the same position. The value is 0, so both requests carry the same bytes as before. isReply still tests the size before it calls at, so a shorter datagram is still rejected without reading it.

The check has one limit that I accept. MacLength and AddressLength state how many bytes the conversion helpers handle, and those helpers are declared with arrays of six and four bytes, so the numbers agree today. The table cannot notice if a helper itself were changed to write more. The comments must follow the new state: the top one should say that the build verifies the layout, and the one above the name should refer to the two constants instead of to 28, 30, 58 and 59.

No caller has to change, since nothing declared in the header changes and all three conditions hold for the current values. An ordinary unit test cannot show a failing static_assert, so I would try each of the three once by hand with a wrong constant. The existing comparisons of discoveryRequest and settingsRequest against expected frames should keep passing untouched. A useful addition would be a settings request with a name longer than 28 characters, which pins that the frame is 60 bytes long and that bytes 58 and 59 are 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the 60-byte gateway datagrams. Requests start from an all-zero frame, so any
- * field left unwritten stays 0. Replies are read only when they are exactly 60 bytes long, so
- * every fixed offset lies inside the frame. Address and MAC fields are converted by the text
- * helpers in both directions, and the gateway name is read back as Latin-1. Only isReply looks at
+ * field left unwritten stays 0. Replies are read only when they are exactly 60 bytes long, and
+ * the build checks that the fields in Layout fill exactly that length, so every fixed offset lies
+ * inside the frame. Address and MAC fields are converted by the text helpers in both directions,
+ * and the gateway name is read back as Latin-1. Only isReply looks at
  * the kind byte; parseReply reads any frame of the right size.
  */
 #include "gatewayframe.h"
@@ -14,6 +15,56 @@
 namespace GatewayFrame {
 
 namespace {
+
+// One field of the frame: the offset of its first byte and its length in bytes.
+struct FieldSpan
+{
+    int offset;
+    int length;
+};
+
+constexpr int KindOffset = 0;
+constexpr int KindLength = 1;
+constexpr int DhcpLength = 1;
+constexpr int MacLength = 6;     // as the MAC text helpers read and write it
+constexpr int AddressLength = 4; // one byte for each part of the dotted text
+
+// The whole frame in wire order. A new field needs an entry here.
+constexpr FieldSpan Layout[] = {
+    {KindOffset, KindLength},
+    {TargetMacOffset, MacLength},
+    {SourceMacOffset, MacLength},
+    {DhcpOffset, DhcpLength},
+    {IpOffset, AddressLength},
+    {SubnetOffset, AddressLength},
+    {GatewayOffset, AddressLength},
+    {NameserverOffset, AddressLength},
+    {NameOffset, NameField},
+};
+
+// True when the first field starts at 0 and every other one where the field before it ends.
+constexpr bool fieldsAdjoin()
+{
+    int next = 0;
+    for (const FieldSpan &field : Layout) {
+        if (field.offset != next)
+            return false;
+        next += field.length;
+    }
+    return true;
+}
+
+constexpr int layoutLength()
+{
+    int length = 0;
+    for (const FieldSpan &field : Layout)
+        length += field.length;
+    return length;
+}
+
+static_assert(fieldsAdjoin(), "The frame fields overlap or leave a gap");
+static_assert(layoutLength() == Size, "The frame fields do not fill the frame");
+static_assert(MaxSentNameLength < NameField, "A sent name leaves no room for its zero byte");
 
 const unsigned char *bytesAt(const QByteArray &frame, int offset)
 {
@@ -40,7 +91,7 @@
 QByteArray discoveryRequest()
 {
     QByteArray frame(Size, '\0');
-    frame[0] = KindDiscovery;
+    frame[KindOffset] = KindDiscovery;
     return frame;
 }
 
@@ -52,15 +103,16 @@
 QByteArray settingsRequest(const GatewayRecord &values)
 {
     QByteArray frame(Size, '\0');
-    frame[0] = KindSettings;
+    frame[KindOffset] = KindSettings;
     macTextToBytes(values.mac, reinterpret_cast<unsigned char *>(frame.data()) + TargetMacOffset);
     frame[DhcpOffset] = values.dhcp ? 1 : 0;
     writeAddress(frame, IpOffset, values.ip);
     writeAddress(frame, NameserverOffset, values.nameserver);
     writeAddress(frame, SubnetOffset, values.subnet);
     writeAddress(frame, GatewayOffset, values.gateway);
-    // At most 28 bytes land in the 30-byte field at offset 30, so bytes 58 and 59 stay 0 and the
-    // name on the wire is always zero-terminated.
+    // sentName gives at most MaxSentNameLength bytes, and the build checks that this is less than
+    // NameField. So at least the last byte of the field stays 0 and the name on the wire is always
+    // zero-terminated.
     const QByteArray name = sentName(values.gatewayName);
     frame.replace(NameOffset, name.size(), name); // the zero byte behind it is already there
     return frame;
@@ -68,7 +120,7 @@
 
 bool isReply(const QByteArray &datagram)
 {
-    return datagram.size() == Size && datagram.at(0) == KindReply;
+    return datagram.size() == Size && datagram.at(KindOffset) == KindReply;
 }
 
 // Frames of another size have no fields to read.
